When the emitted tree source departs from the form that the test's small interpreter reads, the interpreter answers -1. The failed comparison then shows -1 against a class, with the seed and the window number, but not what was wrong in the text. A return of something that is neither a number nor a call does not even give -1, because it throws.

A failed run should say what stopped it, with the line number and the text wherever one line is at fault. Such a return should count as a departure too. The distinct kinds of departure need a test of their own.

`run` is the part of this test that reads the emitted C++ back and answers a window with it. Its contract is in its comment: -1 when the text does not follow the form. Five different situations share that -1: a function that is missing or a chain of more than 100 calls, a slot that `slotFromName` does not know, a closing brace reached without a return, a line of unknown shape, and a function whose lines run out. By the time the value reaches `ASSERT_EQ`, the difference between them is lost.

The assertion streams only the seed and the window number. If the writer ever emitted a yes block without a return, the failure would say that -1 is not, for example, 17 at some window. Whoever reads that has to rebuild the tree for that seed, write the text out and follow the window by hand. The interpreter stood on the offending line when it gave up, so it is the right place to report it.

There is also a case where the contract does not hold. After the check for a call, `run` passes whatever follows `return ` to `std::stoi`. For `return none;` the string is `none`, and `std::stoi` throws `std::invalid_argument` instead of letting `run` answer -1. The exception leaves `run` before the assertion can stream the seed and the window, so this departure gives the least information of all.

I want `run` to keep its int result and its -1, and to take an optional `std::string* why` that receives the reason. Returning a struct with a class and a message would also work, but then the comparison with `evaluateTree` would have to unpack it, and a successful answer would carry an empty string around. With a pointer that defaults to null, `run(function, window)` still means what it means today. The `calls` counter moves behind `why`, which matters only to the recursive call, because the assertion passes just a function and a window.

A reason that quotes a line is more useful with that line's number in the emitted text. The constructor currently keeps only trimmed strings, and it leaves out the `= *this` line, so an index into a function's vector is not a position in the source. I therefore store a small `Line` with the number and the text, and count every line that `std::getline` delivers, including those that are not kept. `leavesPerFunction` and the loop that skips a yes block then read the `text` member, and their conditions stay as they are.

Two overloads of `fail` keep the exits short. One stores a plain reason and returns -1. The other puts the line number in front of the reason and the line's text after it. The strings are built only on the way out of a failed run, so the 20000 windows that each seed checks pay nothing for them beyond an empty string. The first overload serves the cases where no single line is at fault: a function that does not exist, too many calls, and a function that ends without a return.

The first exit tests two unrelated things in one condition, so it has to be split. A missing function gives `no function g`, and the call limit gives `too many calls, the last to f`. The limit itself stays at `calls > 100`. The last exit inside the loop also covers two cases, and comparing the line with `}` separates them. A yes block that is skipped has its closing brace stepped over, so meeting a brace directly means that a yes branch ran out without returning.

For the return value I check only that the text after `return ` starts with a digit, using `find_first_of` compared with 0. That also catches an empty value, since the search then gives `npos`. Requiring digits throughout would be stricter than `std::stoi`, which ignores whatever follows the number, and I do not want this change to reject text that is accepted today. A number too large for an int would still throw, but classes are small, so I leave that alone.

Take a function `f` whose body is `if (w.nl1 == 'a') {` followed directly by an indented `}`, and a window with `'a'` in `nl1`. At present the comparison holds, `pc` moves to the brace, and the result is a bare -1. With the reason added the result is still -1, and `why` holds `line 3: yes branch without a return: }`, because the function's opening line is line 1.

For the body `return none;` the present code throws. Afterwards `run` answers -1 and `why` is `line 2: not a class: return none;`. A well-formed `return 7;` still goes through `std::stoi` and gives 7, and `why` is left untouched, so the main test can declare an empty string for each window and stream it unconditionally.

The interpreter's failure paths should not run at all while the writer is correct, so the random trees cannot pin them. A separate table-driven test wraps a short body in `f` and compares both the -1 and the exact reason. It covers a yes branch without a return, a function that ends early, the slot `ltr`, an unknown line, a return that is not a class, a call to a missing function, and a function that calls itself without end. I use `ltr` as the unknown slot because `slotFromName` is documented to give -1 for it.

One detail of that table needs care: a `}` in the first column ends a function in the constructor, so the inner braces in the bodies must be indented. The main test keeps its comparison, its seeds and its window count, and gains only the reason at the end of its failure message.

@@ -20,7 +20,9 @@
     explicit EmittedTree(const std::string& text) {
         std::istringstream in(text);
         std::string current;
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             if (line.rfind("int ", 0) == 0 && line.back() == '{') {
                 // "int treeX_12(const cmuLts& w) {" or "int cmuLts::treeX() const {"
                 const size_t open = line.find('(');
@@ -33,7 +35,7 @@
                 continue;
             }
             if (!current.empty() && line.find("= *this") == std::string::npos)
-                functions_[current].push_back(trim(line));
+                functions_[current].push_back({number, trim(line)});
         }
     }
 
@@ -44,26 +46,33 @@
         std::vector<int> out;
         for (const auto& [name, lines] : functions_) {
             int n = 0;
-            for (const auto& l : lines)
-                n += l.rfind("return ", 0) == 0 && l.find('(') == std::string::npos;
+            for (const Line& l : lines)
+                n += l.text.rfind("return ", 0) == 0 && l.text.find('(') == std::string::npos;
             out.push_back(n);
         }
         return out;
     }
 
-    // -1 when the text does not follow the form (a missing return, an unknown line).
-    int run(const std::string& function, const Window& w, int calls = 0) const {
+    // The class the function gives for the window; -1 when the text does not follow the form (a
+    // missing return, an unknown line). `why`, when given, then says what stopped the run, with
+    // the line of the text where one line is at fault.
+    int run(const std::string& function, const Window& w, std::string* why = nullptr,
+            int calls = 0) const {
         const auto f = functions_.find(function);
-        if (f == functions_.end() || calls > 100)
-            return -1;
+        if (f == functions_.end())
+            return fail(why, "no function " + function);
+        if (calls > 100)
+            return fail(why, "too many calls, the last to " + function);
         const auto& lines = f->second;
         size_t pc = 0;
         while (pc < lines.size()) {
-            const std::string& l = lines[pc];
+            const std::string& l = lines[pc].text;
             if (l.rfind("return ", 0) == 0) {
                 const std::string what = l.substr(7, l.size() - 8); // drop "return " and ';'
                 if (const size_t paren = what.find("(w)"); paren != std::string::npos)
-                    return run(what.substr(0, paren), w, calls + 1);
+                    return run(what.substr(0, paren), w, why, calls + 1);
+                if (what.find_first_of("0123456789") != 0)
+                    return fail(why, lines[pc], "not a class");
                 return std::stoi(what);
             }
             if (l.size() == 19 && l.rfind("if (w.", 0) == 0 && l.compare(9, 5, " == '") == 0 &&
@@ -73,7 +82,7 @@
                 const int32_t ch = static_cast<unsigned char>(l[l.find('\'') + 1]);
                 const int s = slotFromName(slot);
                 if (s < 0)
-                    return -1;
+                    return fail(why, lines[pc], "unknown slot");
                 if (w[static_cast<size_t>(s)] == ch) {
                     ++pc;
                     continue;
@@ -81,21 +90,37 @@
                 // Skip the yes block to its closing brace.
                 int depth = 1;
                 while (depth > 0 && ++pc < lines.size())
-                    depth += lines[pc].back() == '{' ? 1 : lines[pc] == "}" ? -1 : 0;
+                    depth += lines[pc].text.back() == '{' ? 1 : lines[pc].text == "}" ? -1 : 0;
                 ++pc;
                 continue;
             }
-            return -1; // a closing brace reached without a return, or an unknown line
-        }
+            return fail(why, lines[pc], l == "}" ? "yes branch without a return" : "unknown line");
+        }
+        return fail(why, function + " ends without a return");
+    }
+
+private:
+    // A line of a function's body, with its number in the whole text, from 1.
+    struct Line {
+        int number;
+        std::string text;
+    };
+
+    // Puts the reason in `why`, when given; -1 for run() to return.
+    static int fail(std::string* why, const std::string& reason) {
+        if (why != nullptr)
+            *why = reason;
         return -1;
     }
-
-private:
+    static int fail(std::string* why, const Line& line, const std::string& reason) {
+        return fail(why, "line " + std::to_string(line.number) + ": " + reason + ": " + line.text);
+    }
+
     static std::string trim(const std::string& s) {
         const size_t a = s.find_first_not_of(' ');
         return a == std::string::npos ? std::string() : s.substr(a);
     }
-    std::map<std::string, std::vector<std::string>> functions_;
+    std::map<std::string, std::vector<Line>> functions_;
 };
 
 // A random tree over the questions a window may be asked, `depth` questions deep at most. Questions
@@ -170,9 +195,34 @@
         EXPECT_NE(text.find("// test tree"), std::string::npos) << c.seed;
         for (int k = 0; k < 20000; ++k) {
             const Window w = gen.window();
-            ASSERT_EQ(emitted.run("cmuLts::treeC", w), evaluateTree(tree, w))
-                << "seed " << c.seed << " window " << k;
-        }
+            std::string why;
+            ASSERT_EQ(emitted.run("cmuLts::treeC", w, &why), evaluateTree(tree, w))
+                << "seed " << c.seed << " window " << k << " " << why;
+        }
+    }
+}
+
+TEST(TreeWriter, InterpreterSaysWhereTheTextLeavesTheForm) {
+    struct Case {
+        const char* body; // of a function f, from line 2 on
+        const char* why;
+    };
+    const Case cases[] = {
+        {"    if (w.nl1 == 'a') {\n    }", "line 3: yes branch without a return: }"},
+        {"    if (w.nl1 == 'b') {\n        return 3;\n    }", "f ends without a return"},
+        {"    if (w.ltr == 'a') {\n    }", "line 2: unknown slot: if (w.ltr == 'a') {"},
+        {"    while (true)", "line 2: unknown line: while (true)"},
+        {"    return none;", "line 2: not a class: return none;"},
+        {"    return g(w);", "no function g"},
+        {"    return f(w);", "too many calls, the last to f"},
+    };
+    Window w{};
+    w[kNl1] = 'a';
+    for (const Case& c : cases) {
+        const EmittedTree emitted("int f(const cmuLts& w) {\n" + std::string(c.body) + "\n}\n");
+        std::string why;
+        EXPECT_EQ(emitted.run("f", w, &why), -1) << c.body;
+        EXPECT_EQ(why, c.why) << c.body;
     }
 }
 
